The sound window's tests close the shown window with its own button alone. A user can also close it with the window's close box, and no test covers that while a sound is playing or paused. Please cover the close box in both states. Afterwards the window should be hidden, its clock off, the device released and the position back at zero, with no message box. The next show should play again from the beginning. This matters because a sound that outlives its window would leave the user no button to stop it.

ShowAndRun is the helper that shows the sound window modally, runs a step inside the modal loop and then ends the loop. It ends it in one way: the timer handler calls form_->bVoltar->Click() once during has returned. A test built on this helper therefore exercises only the path that starts at that button. The close box starts elsewhere, because the backend calls UserClose on the form when the user asks to close the window. Nothing in the helper lets a test choose that entry.

The two paths probably meet early. The form's documentation says that closing a modal form sets its ModalResult to mrCancel and leaves the closing to the modal loop, and that loop should run the window's close handler either way. That is how the program ought to behave, but it is an inference about two separate entry points. If clean-up ever moved into the button's click handler, a test that closes with the button would still pass, while the close box would leave the sound running. That is the regression I want a test to catch.

The smallest way to reach the second path is a choice on ShowAndRun itself. I add a scoped enum, CloseBy, with Button and CloseBox, and a second parameter that defaults to CloseBy::Button. Calls that pass only a step keep compiling and still click bVoltar. A bool parameter would be shorter, but a bare true after a long lambda tells the reader nothing, whereas CloseBy::CloseBox reads as what it is.

I considered letting the new test call form_->UserClose() inside its own step instead. The helper would then click bVoltar straight afterwards, on a window that has already been asked to close, so the test would no longer isolate the close box. There is a second reason to keep the closing in the helper. A failed ASSERT in during returns only from that inner function, and the closing call after it still runs, so ShowModal comes back. The close box needs the same protection, so the choice belongs at exactly that point. The comment there speaks of the click, and I reword it to speak of closing.

The new test runs two rounds over one long sound, 187900 ms at a rate of 1000. In both rounds it waits until Position() is at least 250. The first round leaves the sound playing, with kPauseStop as the enabled buttons. The second presses btPause and expects kPlayStop. The paused round is worth having because a paused player still holds an open device, and clean-up that only asked whether sound was running could miss it. Each round asserts the buttons before closing, so a pause that did not take effect cannot pass as the paused case.

As an example, suppose the position is 260 when the step ends. With the present helper the window can only be closed by the click on bVoltar, whatever the test intends. With CloseBy::CloseBox the handler calls UserClose() instead, and the test then expects Visible() and timerClock->Enabled() to be false, DeviceOpen() to be false and Position() to be 0. Position() is documented to return 0 when no device is open, so the DeviceOpen() check is the one that shows directly that the device has been released.

Each round then shows the window again and closes it with the button. It expects kPauseStop and a position below the one reached before, so below 260 in that example. In the paused round this also shows that the pause does not carry over: if it did, the buttons would probably still be those of a paused player. The threshold of 250 leaves room for the little sound that may already have played when the second show runs its step, so the comparison does not depend on reading exactly 0.

At the end the test expects Messages() to be empty, since closing a window should raise no message box. I do not check the value that ShowModal returns, because the helper discards it and the outcome that matters here is the state of the player and the clock. The program itself needs no change for any of this.

@@ -40,6 +40,10 @@
   return names;
 }
 
+// How a test closes the shown window: with the window's own button, or as the user does with the
+// close box of its frame.
+enum class CloseBy { Button, CloseBox };
+
 class WavPlay : public appenv::AppTest {
  protected:
   void SetUp() override {
@@ -72,8 +76,8 @@
   }
 
   // Shows the window modally as the main window does, runs `during` inside the modal loop,
-  // then closes the window with its button.
-  void ShowAndRun(const std::function<void()>& during) {
+  // then closes the window in the given way.
+  void ShowAndRun(const std::function<void()>& during, CloseBy close_by = CloseBy::Button) {
     // Switched off so that ShowModal really runs its loop instead of being answered, and put back
     // to its former value afterwards.
     const bool answered = Answers().answer_modal_shows;
@@ -88,8 +92,11 @@
       step.SetEnabled(false);
       during();
       // Reached even when an ASSERT in `during` fails, since that only returns from the inner
-      // function. Without the click ShowModal would not come back.
-      form_->bVoltar->Click();
+      // function. Unless the window is closed here, ShowModal would not come back.
+      if (close_by == CloseBy::CloseBox)
+        form_->UserClose();
+      else
+        form_->bVoltar->Click();
     };
     step.SetEnabled(true);
     form_->ShowModal();
@@ -232,6 +239,33 @@
   ShowAndRun([&] { EXPECT_LT(form_->mpWav->Position(), reached); });
 }
 
+TEST_F(WavPlay, TheCloseBoxReleasesAPlayingOrPausedSoundAndTheNextShowPlaysAgain) {
+  form_->FFileName = folder_.Write("longo.wav", Wav(187900, 1000));
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    int reached = 0;
+    ShowAndRun(
+        [&] {
+          TMediaPlayer* player = form_->mpWav;
+          ASSERT_TRUE(RunUntil([&] { return player->Position() >= 250; }));
+          if (paused) player->ClickButton(btPause);
+          ASSERT_EQ(player->EnabledButtons(), paused ? kPlayStop : kPauseStop);
+          reached = player->Position();
+        },
+        CloseBy::CloseBox);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_FALSE(form_->timerClock->Enabled());
+    EXPECT_FALSE(form_->mpWav->DeviceOpen());
+    EXPECT_EQ(form_->mpWav->Position(), 0);
+    // A pause must not carry over: the sound plays at once, from the beginning.
+    ShowAndRun([&] {
+      EXPECT_EQ(form_->mpWav->EnabledButtons(), kPauseStop);
+      EXPECT_LT(form_->mpWav->Position(), reached);
+    });
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WavPlay, ASoundThatCannotPlayLeavesThePlayerHiddenWithoutAMessage) {
   const std::pair<const char*, std::string> cases[] = {
       {"missing", folder_.File("nenhum.wav")},
